When a result goes to standard output, `writeStandardOutput` first has it made as a temporary file and then copies that file out. If the temporary file cannot be opened or read to its end, the copy just stops and the call returns as if all had gone well, leaving a script with an empty or truncated picture. Such a failure should throw an `OutputError` with the system's reason.

`writeStandardOutput` reads the finished temporary file through a `std::ifstream` in pieces of 1 MiB, and its loop runs while `gcount()` is greater than 0. That condition is the whole problem. A stream that failed to open gives a `gcount()` of 0, a read error ends the loop in the same way, and so does the real end of the file. Nothing looks at the stream's state afterwards, so all three cases count as a complete copy.

Two inputs show it. If the process has no descriptor left when the file is to be opened again, the present loop writes nothing and the function returns normally. With the new lines, `fopen` gives null and `require` throws with the text for `EMFILE`, "Too many open files". If a 3 MiB file gives its first 1 MiB and then fails with `EIO`, the present code writes that 1 MiB and returns normally. The new code has also written it, because standard output cannot be taken back, but then it throws with "Input/output error" and the caller learns that the output is incomplete.

The smallest remedy would be to test `is_open()` and `bad()` on the stream. I prefer not to, because the C++ standard does not promise that a file stream leaves a usable `errno`, and the reason is what people need in the message. `writeInPlace` already solves this with a `std::FILE`, a closing deleter and a small `require` that turns `errno` into the message. I move those helpers out of its body into an unnamed namespace, so that both functions share them. `writeInPlace` still opens with "wbe" and makes the same checks with the same texts. The copy opens with "rbe", where the `e` keeps the descriptor from programs that the process starts. `<fstream>` then has no use here and its include can go.

The position of the error check matters. `fread` may return a short count together with an error, and writing that piece first could overwrite `errno`. A further `fread` might even succeed while `ferror` stays set. I therefore check `ferror` directly after each `fread`, before the piece is passed on. A piece whose read failed is not written at all. An empty file still writes nothing and succeeds, since the first `fread` returns 0 with no error. A file of exactly 1 MiB takes one full read and one that returns 0.

A test can pin this down without a faulty disk: the `write` callback deletes the file under the temporary name that it is given. Today the call returns normally; afterwards it must throw an `OutputError` whose text ends in "No such file or directory". A second test should send a file of more than 1 MiB, whose size is no multiple of 1 MiB, and compare the bytes. The callers in the conversion code need no change, because the header already announces an `OutputError` for this function.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -146,18 +145,28 @@
     });
 }
 
+namespace {
+
+// Throws the system's reason when the call just before has failed.
+void require(bool isDone)
+{
+    if (!isDone)
+        MediaConversion::fail(std::generic_category().message(errno));
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* opened) const { std::fclose(opened); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+}
+
 void writeInPlace(const std::string& fileName, std::span<const std::byte> bytes)
 {
     namingOutput(fileName, [&] {
-        const auto require = [](bool isDone) {
-            if (!isDone)
-                MediaConversion::fail(std::generic_category().message(errno));
-        };
-        struct Close
-        {
-            void operator()(std::FILE* opened) const { std::fclose(opened); }
-        };
-        std::unique_ptr<std::FILE, Close> file(std::fopen(fileName.c_str(), "wbe"));
+        OpenFile file(std::fopen(fileName.c_str(), "wbe"));
         require(file != nullptr);
         require(std::fwrite(bytes.data(), bytes.size(), 1, file.get()) == 1);
         // File systems of other machines may tell here only.
@@ -174,11 +183,17 @@
         const AtomicFile file(MediaConversion::wideFileName(name), "." + extension);
         write(file.temporaryName());
         StandardOutput output;
-        std::ifstream written(file.temporaryName(), std::ios::binary);
-        std::vector<char> piece(std::size_t{1} << 20);
-        while (written.read(piece.data(), std::ssize(piece)), written.gcount() > 0)
-            output.write(
-                std::as_bytes(std::span(piece).first(static_cast<std::size_t>(written.gcount()))));
+        const OpenFile written(std::fopen(file.temporaryName().c_str(), "rbe"));
+        require(written != nullptr);
+        std::vector<std::byte> piece(std::size_t{1} << 20);
+        const auto readPiece = [&] {
+            const auto count = std::fread(piece.data(), 1, piece.size(), written.get());
+            // A failure is not to pass for the end of the file.
+            require(std::ferror(written.get()) == 0);
+            return count;
+        };
+        while (const auto count = readPiece())
+            output.write(std::span(piece).first(count));
     });
 }
 
